`main` mixes the order of the start-up with the details of its steps. The `--help` and `--version` branches repeat the same print-and-return code. The code that holds back Qt's messages while the application starts, then passes them on, sits inline, away from the comment that explains it. The rule for ending while abandoned database work still runs is also spelled out there. Please simplify `main` so that it reads as a short sequence of steps and an option's text is printed in one place. Output, exit statuses and the order of events must stay as they are.

`main` currently does several jobs at different levels of detail. It handles two informational options, starts Qt with its messages diverted, builds the login window, and decides how the process may end. Each job is correct, but a reader who wants the order of the start-up has to read through the mechanics of all of them. The need here is readability and less repetition, so I treat behaviour as fixed.

The plainest duplication is in the options. The `--help` branch calls `asked`, writes `helpText` to `stdout` and returns `EXIT_SUCCESS`. The `--version` branch does exactly the same with `versionText`. The two branches differ in a name and a text, which is data, so I put those pairs in a small table, `textOptions`. A function `textAskedFor` returns the text to print, or `nullptr` when neither option is given. `main` then has one branch that prints and returns.

The order of that table matters. Today `--help` is tested before `--version`, so with `orvendel --version --help` the first test succeeds and the help text is printed, although `--version` comes first on the command line. `textAskedFor` walks the table on the outside and calls `asked` for each entry, so the same command line matches the `--help` entry first and again gives `helpText` with `EXIT_SUCCESS`. A single pass over `argv` that returned the first known option would print the version text instead. That would be a visible change, so I avoid it and state the precedence in the comment on the table.

With no arguments, both `if` conditions are false today and control reaches the Qt start-up. Under the new code `textAskedFor` returns `nullptr`, the branch is skipped, and the start-up follows in the same way. I keep `asked` as the test for one option, because it already has the right signature and replacing it would gain nothing.

The second job is the diversion of Qt's messages. The comment above `HeldMessage` says that messages are held back while the application starts, yet the steps that achieve this are in `main`: install `holdMessage`, construct `QApplication`, restore the previous handler, replay what was collected and clear it. They only make sense together and in that order. I gather them in `startApplication`, in the same namespace as the handler and the vector it fills, so that `main` no longer touches `heldMessages` or the handler.

I considered a guard object that installs the handler in its constructor and restores it in its destructor. It fits badly, because the `QApplication` has to live until `main` ends while the diversion must stop as soon as its constructor returns. A guard declared in `main` would need either an explicit release call or an inner scope with the application held in an optional. A function that returns the finished application expresses the two lifetimes more directly.

Returning the application means holding it through `std::unique_ptr`, which requires `<memory>`. Two lifetimes need care. `QApplication` keeps a reference to `argc`, so `startApplication` takes `int& argc` and `main` passes its own parameter, which outlives the application. Taking `argc` by value would leave a dangling reference. The pointer is also a local declared before `dialogs` and `form1`, exactly where the object stands now, so the windows are still destroyed before the application.

As an example, suppose Qt emits two warnings during construction. Today both are pushed into `heldMessages`, then passed to `previous` in the order they arrived, each with an empty `QMessageLogContext`, and the vector is cleared. `startApplication` runs the same statements in the same order, so both warnings reach the same handler before `setQuitOnLastWindowClosed` is called. If there are no messages, the loop does nothing in either version.

The third job is the end of the program. After `QApplication::exec()` returns, `main` asks `waitForAbandonedWork` with a limit of 0 milliseconds how much work still runs, and calls `std::_Exit` when the answer is above zero. The reason takes a three-line comment, which is longer than the code. I put the event loop and this rule together in `runApplication`, with the comment intact. If `exec()` gives 0 and one abandoned connection attempt still runs, the process ends through `std::_Exit(0)` both before and after. If no work runs, 0 is returned from `main` both before and after.

I leave the check of `waits().ending()` in `main`, ahead of the call to `runApplication`. It decides whether the event loop starts at all, so it belongs to the sequence that `main` should show. Folding it into the helper would hide that decision and would put its early return behind the check for abandoned work, which is not how the present code runs.

The new functions have internal linkage, so no other file is affected. Tests therefore have to run the program itself. They should pin down that `--help` and `--version` each print their text to `stdout` and exit with `EXIT_SUCCESS`, and that giving both in either order prints the help text. A start without a display is also worth running, because `startApplication` must have the handler installed before `QApplication` is constructed for the one-line message promised by the comment to appear.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
     return false;
 }
 
+// The options that print a text and end the program. When several are given, the first one here
+// counts, whatever their order on the command line.
+struct TextOption {
+    const char* name;
+    const char* text;
+};
+constexpr TextOption textOptions[] = {{"--help", helpText}, {"--version", versionText}};
+
+// The text of the option given, or nullptr when the program is to open its window.
+const char* textAskedFor(int argc, char** argv) {
+    for (const TextOption& option : textOptions)
+        if (asked(argc, argv, option.name))
+            return option.text;
+    return nullptr;
+}
+
 // Qt ends a program that finds no display with a long text that suggests reinstalling it. While
 // the application starts, its messages are held back, and that end is told in one line.
 struct HeldMessage {
@@ -57,6 +74,29 @@
     heldMessages.push_back({type, text});
 }
 
+// Starts the application with its messages held back; once it stands, they go to the handler that
+// was there before. The application keeps the reference to argc, which must outlive it.
+std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
+    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    for (const HeldMessage& message : heldMessages)
+        previous(message.type, QMessageLogContext(), message.text);
+    heldMessages.clear();
+    return application;
+}
+
+// Runs the event loop until the program ends, and returns its exit status.
+int runApplication() {
+    const int status = QApplication::exec();
+    // A connection attempt given up at its deadline may still run inside the driver or OpenSSL:
+    // the libraries' exit handlers must not tear down what it is using. The settings are on disk
+    // already, written as they were typed.
+    if (orv::db::waitForAbandonedWork(std::chrono::milliseconds(0)) > 0)
+        std::_Exit(status);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +107,11 @@
     // Ended by a signal (the desktop session closing, Ctrl+C in its terminal) during a save, it
     // leaves no unfinished report or settings file beside the real one.
     orv::sys::dieCleanlyOnStopSignals();
-    if (asked(argc, argv, "--help")) {
-        std::fputs(helpText, stdout);
+    if (const char* text = textAskedFor(argc, argv)) {
+        std::fputs(text, stdout);
         return EXIT_SUCCESS;
     }
-    if (asked(argc, argv, "--version")) {
-        std::fputs(versionText, stdout);
-        return EXIT_SUCCESS;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& message : heldMessages)
-        previous(message.type, QMessageLogContext(), message.text);
-    heldMessages.clear();
+    const std::unique_ptr<QApplication> application = startApplication(argc, argv);
 
     QApplication::setQuitOnLastWindowClosed(false);
     orv::app::QtDialogs dialogs;
@@ -90,11 +121,5 @@
     // A window closed while the start-up still waited for the server ends the program too.
     if (orv::ui::waits().ending())
         return EXIT_SUCCESS;
-    const int status = QApplication::exec();
-    // A connection attempt given up at its deadline may still run inside the driver or OpenSSL:
-    // the libraries' exit handlers must not tear down what it is using. The settings are on disk
-    // already, written as they were typed.
-    if (orv::db::waitForAbandonedWork(std::chrono::milliseconds(0)) > 0)
-        std::_Exit(status);
-    return status;
+    return runApplication();
 }
